The table that finds a read's groups by name does more work than it needs to in files with very many groups. Each time it grows, it hashes every group name again. Each occupied slot met during a search also costs a string comparison, even when the two names have nothing in common. Naming a group the table already holds can even make it grow, and so fail when memory is short. Growth should read no names, a search should compare only names that probably match, and a known name should need no memory. Group numbers and list order must stay the same.

The group table is an open-addressing array of `uint32_t` slots, where 0 means free and any other value is a group number plus one. `slotOf` hashes the name, starts at the hash masked by `index.mask`, and steps forward while the slot is occupied by a different name. To decide whether a name is different, it follows the slot to `infos.items`, from there to the `KelGroup` record, from there to its `name`, and then runs `strcmp`. That is three dependent memory accesses for every collision, and the usual answer is that the first few characters already differ.

Growth pays the same price in bulk. `growGroupIndex` allocates the larger array and then calls `slotOf` for each entry of `infos`, so each name is read to its terminator for hashing, and each collision in the new array adds another `strcmp`. None of those comparisons can succeed, because the names in the table are all distinct. The hash is the only thing growth needs, and it was computed once already when the group was added, then thrown away.

The third weakness is the order of steps in `addGroup`. The load check comes before the lookup, so it cannot tell a new name from a known one. A file that returns to an existing group while the table is exactly half full makes the table double for nothing. If that allocation fails, `addGroup` returns false although the answer was already in the table.

The remedy for the first two is to keep each name's hash beside its slot. I don't want to pack hash bits into the slot itself: the second pass dereferences the result of `slotOf` and treats it as the group number plus one, so the slot's meaning has to stay. A hash field in `GroupInfo` would avoid that, but it means changing a shared record, and a collision would still need an access to `infos`. Instead I put the hashes in the same block as the slots, directly after them: `mask + 1` slots, then `mask + 1` hashes. Outside growth, `hashesOf` is the one place that states this layout.

Using one block rather than two also keeps ownership simple. Whoever releases the table needs only to free `slots`, which is probably what the read's cleanup does today; I should confirm that no other code allocates that array or writes to it. It also keeps growth at a single request to `kelTryAlloc`, so there is no half-finished state in which one array exists and the other does not. The request becomes `size` elements of `2 * sizeof(uint32_t)` bytes, which leaves the overflow check on the product to `kelTryAlloc`.

The stored hash has 32 bits, to match the slot type. `hashName` still runs 64-bit FNV-1a, then folds the upper half into the lower with an exclusive or. The same 32-bit value chooses the starting slot and is compared during the search, so growth can place an entry from the stored value alone. Group numbers are `uint32_t` too, so 32 bits are enough to spread entries over any table size that matters. Folding changes where entries land, but slot positions are never reported: numbers come from `infos.count`, and list order comes from `model->groups`.

`findSlot` takes the name and its hash. It stops at a free slot, or at one where the hashes agree and `strcmp` confirms the name. The `strcmp` has to stay, because two different names can share a 32-bit hash, and treating them as one would merge two groups. `slotOf` keeps its signature and its result and simply passes `hashName(name)` along. `addGroup` computes the hash once and uses it for the lookup, for a second search after growth, and for storing the new entry.

Growth then walks the old slots, skips the free ones, and puts each number with its hash into the first free slot from its new starting position. The old block has to live until that walk is over, so the `free` moves behind the loop. On the first growth `index->slots` is null, so the old size is 0, the loop does nothing, and the table gets `GROUP_INDEX_FIRST_SLOTS` slots as it does now. Only the slot half is zeroed. The hash beside a free slot has no defined value, which is safe because `findSlot` looks at a hash only after finding its slot occupied.

Take a table of 64 slots holding 32 groups, and a line naming one of those 32 again. Today the check computes 2 * 33 = 66, which is greater than 64, so the table doubles to 128 slots and hashes 32 names before it finds the group. With the lookup first, the group is found, `name` is freed, its number is returned, and the table stays at 64 slots. No memory is requested, so this call cannot fail for lack of it.

Now let the same table receive a 33rd name that is new. Both versions grow to 128 slots, and the group gets number 32 in both. Today growth reads all 32 existing names; afterwards it reads 32 stored hashes and no name, and the search for the free slot calls `strcmp` only if some stored hash equals the new one. The cost is memory: the 128-slot block goes from 512 to 1024 bytes. I accept eight bytes per slot, since every group already has its own record and its own name string.

With the lookup in front, `addGroup` has to cope with a table that does not exist yet, so it searches only when `slots` is set. In that state `mask` and `infos.count` are both 0, and the load check, 2 > 1, forces growth before `slot` is written. The comment above `addGroup` is currently split in two by the closing of the unnamed namespace. Since it should now also say that a known name needs no memory, I join it into one piece.

Tests should read a file with more than 32 distinct groups, preferably several hundred so that the table grows repeatedly, and check that each name maps to its own group with the right triangles. A second case should create exactly 32 groups, counting the default one, then return to an early one and check that `groupcount` stays 32. With `kelFailAllocationForTesting`, failing each request in turn should still yield a clean memory error. A direct test of `addGroup` can make the next table allocation fail and show that a known name still succeeds, provided its string is copied beforehand.

@@ -1,5 +1,6 @@
 // The groups and the materials of a read by name: an open-addressing table
-// of the groups the file makes, and the materials' indices sorted by name.
+// of the groups the file makes, which keeps the hash of every name beside its
+// slot, and the materials' indices sorted by name.
 #include "read_obj.h"
 
 #include <algorithm>
@@ -9,12 +10,34 @@
 
 constexpr size_t GROUP_INDEX_FIRST_SLOTS = 64;
 
-uint64_t hashName(const char* name)
+uint32_t hashName(const char* name)
 {
-    uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a, folded to 32 bits
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; p++)
         hash = (hash ^ *p) * 1099511628211ull;
-    return hash;
+    return uint32_t(hash ^ (hash >> 32));
+}
+
+// The table is one block of two arrays of mask + 1 entries each: the slots,
+// then the hash of the name in each slot. The hash beside a free slot has no
+// defined value.
+uint32_t* hashesOf(const GroupIndex& index)
+{
+    return index.slots + index.mask + 1;
+}
+
+// slotOf for a name whose hash is known. Only a name of the same hash is
+// compared, so that a collision rarely leaves the table.
+uint32_t* findSlot(const GroupIndex& index, const char* name, uint32_t hash)
+{
+    const uint32_t* hashes = hashesOf(index);
+    size_t at = hash & index.mask;
+    while (index.slots[at]) {
+        if (hashes[at] == hash && std::strcmp(index.infos.items[index.slots[at] - 1].group->name, name) == 0)
+            break;
+        at = (at + 1) & index.mask;
+    }
+    return &index.slots[at];
 }
 
 }  // namespace
@@ -22,48 +45,62 @@
 // The slot that holds `name`, or the free slot where it would go.
 uint32_t* slotOf(const GroupIndex& index, const char* name)
 {
-    size_t at = size_t(hashName(name)) & index.mask;
-    while (index.slots[at] && std::strcmp(index.infos.items[index.slots[at] - 1].group->name, name) != 0)
-        at = (at + 1) & index.mask;
-    return &index.slots[at];
+    return findSlot(index, name, hashName(name));
 }
 
 namespace {
 
+// Makes the table, or doubles it. The names in it all differ and their
+// hashes are at hand, so each entry goes to the first free slot from its new
+// place without its name being read.
 bool growGroupIndex(GroupIndex* index)
 {
-    const size_t size = index->slots ? 2 * (index->mask + 1) : GROUP_INDEX_FIRST_SLOTS;
-    uint32_t* slots = static_cast<uint32_t*>(kelTryAlloc(size, sizeof(uint32_t)));
+    const size_t oldSize = index->slots ? index->mask + 1 : 0;
+    const size_t size = oldSize ? 2 * oldSize : GROUP_INDEX_FIRST_SLOTS;
+    uint32_t* slots = static_cast<uint32_t*>(kelTryAlloc(size, 2 * sizeof(uint32_t)));
     if (!slots)
         return false;
     std::memset(slots, 0, size * sizeof(uint32_t));
+    uint32_t* hashes = slots + size;
+    const uint32_t* oldHashes = index->slots + oldSize;
+    for (size_t i = 0; i < oldSize; i++) {
+        if (!index->slots[i])
+            continue;
+        size_t at = oldHashes[i] & (size - 1);
+        while (slots[at])
+            at = (at + 1) & (size - 1);
+        slots[at] = index->slots[i];
+        hashes[at] = oldHashes[i];
+    }
     std::free(index->slots);
     index->slots = slots;
     index->mask = size - 1;
-    for (size_t i = 0; i < index->infos.count; i++)
-        *slotOf(*index, index->infos.items[i].group->name) = uint32_t(i + 1);
     return true;
 }
 
-// The number of the group `name` (a string the index takes over), made at
-
 }  // namespace
 
+// The number of the group `name` (a string the index takes over), made at
 // the head of the model's list when the file has not named it before.
-// False when memory runs out; `name` is released then.
+// False when memory runs out; `name` is released then. A group the index
+// already holds needs no memory.
 bool addGroup(KelModel* model, GroupIndex* index, char* name, uint32_t* number)
 {
     if (!name)
         return false;
-    if (2 * (index->infos.count + 1) > index->mask + 1 && !growGroupIndex(index)) {
-        std::free(name);
-        return false;
-    }
-    uint32_t* slot = slotOf(*index, name);
-    if (*slot) {
+    const uint32_t hash = hashName(name);
+    uint32_t* slot = index->slots ? findSlot(*index, name, hash) : nullptr;
+    if (slot && *slot) {
         std::free(name);
         *number = *slot - 1;
         return true;
+    }
+    if (2 * (index->infos.count + 1) > index->mask + 1) {
+        if (!growGroupIndex(index)) {
+            std::free(name);
+            return false;
+        }
+        slot = findSlot(*index, name, hash);
     }
     KelGroup* group = static_cast<KelGroup*>(kelTryAlloc(1, sizeof(KelGroup)));
     if (!group || !index->infos.push(GroupInfo{group, 0, 0})) {
@@ -76,6 +113,7 @@
     model->groupcount++;
     *number = uint32_t(index->infos.count - 1);
     *slot = *number + 1;
+    hashesOf(*index)[slot - index->slots] = hash;
     return true;
 }
 
